The rewritten form of a script, where source-field references are replaced by GetSFF and GetSFS calls, is not always a valid script even though the original compiles. A field named with empty parentheses, such as Amount(), leaves a second pair of parentheses behind the call. A reference written directly after a keyword, as in 10 div[Amount], fuses the keyword with the name of the call. In both cases the rewritten text should remain a script that reads the same fields as the source. Compilation and the positions in error messages should not change.

The parser builds its steps from the original tokens and, on the side, has FieldReference note a start, a length and a replacement call in FRewrites. BuildRewrittenSource then sorts those notes and splices the calls into a copy of the source. The steps do not depend on the spliced text, so a bad splice goes unnoticed at compile time. The script runs correctly while its RewrittenSource is broken, and TScriptProgram offers that text to the rest of the program as the script with every reference written as a call.

The first fault is in the length. FieldReference notes T.Length, the length of the name token alone. For a bare field name, however, ParseName reads an argument list before it looks the name up, and it accepts the field when count is 0. That is the case both without parentheses and with an empty pair. Take the source Amount() with Amount as field 3 and nothing else answering that name. The note has start 0 and length 6, the call GetSFF(3) replaces six characters, and the remaining () is copied after it. The result is GetSFF(3)(), which the grammar does not accept as an expression.

The second fault is in the splice itself. BuildRewrittenSource appends the source up to the start of the reference and then the call, with nothing in between. A bracket or a double quote ends a preceding word without a blank, so 10 div[Amount] is a legitimate script. The call begins with a letter, so it no longer separates the two: today the output is 10 divGetSFF(3), where the operator and the call have become one unknown name. The same happens to a quoted reference written directly after a word such as IF or THEN.

For the length, I want the noted piece to end where the parser has actually read to. Both callers have consumed the whole reference when they call FieldReference, so the token just before Cur() is its last one: the reference itself in the ordinary case, the closing parenthesis in the other. A small accessor, Previous(), beside Cur() and Peek() gives that token, and the length becomes its end minus T.Start. Amount() then has length 8, from start 0 to the end of the parenthesis at position 7, and the output is GetSFF(3). Passing an end position from each caller would also work, but it adds a parameter whose value the token position already determines.

Refusing Amount() outright would be the other way to make the two forms agree. I reject it because such scripts compile and run today, and only their second form is wrong. The lookup and the Fail calls keep using T, so an unknown field is still reported at the name and with the name's own spelling.

For the separator, a blank is written before the call when the source character just before the reference is a letter. That makes the second example 10 div GetSFF(3). Testing for a letter is enough, because in a script that parses, a reference can directly follow a word only if that word is a keyword, and keywords consist of letters. A reference at position 0 has no preceding character, so start is checked first. Writing the blank always would be simpler, but it would change the text for ordinary input such as (Amount*2), which should come out exactly as it does now.

One consequence of the wider length is that whatever stands between the name and its closing parenthesis is replaced as well. Amount( ) becomes GetSFF(3), and a comment inside the empty pair disappears from the rewritten text; it remains in Source. I find that acceptable, since the parentheses belong to the reference. The loop in BuildRewrittenSource needs no change for this, because it computes the next copy position from start and length, so a further reference later in the script is still placed correctly.

Tests should pin the exact rewritten text for Amount(), for Amount( ) with a blank inside, for 10 div[Amount], and for a double-quoted reference directly after a keyword. One script should combine Amount() with a second reference, to check that the copy resumes at the right character. A plain Amount * 2 should still give GetSFF(3) * 2 without an extra blank. It is also worth compiling each rewritten text with a host that answers GETSFF and GETSFS, since being a valid script is the property that matters here.

@@ -98,12 +98,20 @@
     // How many loop bodies enclose the current statement; BREAK and CONTINUE are refused at 0. A
     // CASE or TRY does not change it.
     int FLoopDepth = 0;
-    // Source-field references: start, length and the call written in their place.
+    // Source-field references: start, length and the call written in their place. The length takes
+    // in the empty parentheses that may follow a bare field name.
     std::vector<std::tuple<qsizetype, qsizetype, QString>> FRewrites;
 
     const TScriptToken &Cur() const { return FTokens[FPos]; }
     // On the last token this gives that token again, so looking ahead from the end is allowed.
     const TScriptToken &Peek() const { return FTokens[std::min(FPos + 1, FTokens.size() - 1)]; }
+    // The token just before Cur(), which is the last one of a construct that has been read to its
+    // end.
+    const TScriptToken &Previous() const
+    {
+        FERROLIN_ASSERT(FPos > 0, "a construct that has been read has at least one token");
+        return FTokens[FPos - 1];
+    }
     // Stays on the end token once there, so Cur() is valid however often this is called.
     void Next()
     {
@@ -752,6 +760,8 @@
                  t);
         // A field may be named bare, but only when no function has the name. An adapter function
         // with another parameter count has already failed above, even if such a field exists.
+        // "Amount()" is accepted like "Amount": its parentheses have been read as an empty argument
+        // list and count as part of the reference.
         if (count == 0 && FHost.SourceFieldIndex &&
             FHost.SourceFieldIndex(FSource.mid(t.Start, t.Length)) >= 0)
             return FieldReference(t, false);
@@ -793,7 +803,12 @@
         // Only notes the replacement; the steps are built from the original tokens, so error
         // positions refer to the text as written. For field 3, a bare Amount in "Amount * 2" is
         // noted as GetSFF(3).
-        FRewrites.emplace_back(T.Start, T.Length,
+        // Both callers have consumed the whole reference, so it ends with the previous token. That
+        // is T itself, or the closing parenthesis of "Amount()", which must not be left behind the
+        // call as "GetSFF(3)()".
+        const TScriptToken &last = Previous();
+        const qsizetype length = last.Start + last.Length - T.Start;
+        FRewrites.emplace_back(T.Start, length,
                                callName + QLatin1Char('(') + QString::number(index) + QLatin1Char(')'));
         // The row's text is read in place when the host offers it; otherwise through its calls.
         if (FHost.SourceFieldValues)
@@ -827,6 +842,11 @@
         std::sort(FRewrites.begin(), FRewrites.end());
         for (const auto &[start, length, call] : FRewrites) {
             out += FSource.mid(at, start - at);
+            // A bracket or a double quote ends the word before it, but the call's name would run on
+            // from it: "10 div[A]" must not become "10 divGetSFF(0)". Only a keyword can stand
+            // directly before a reference, so looking for a letter is enough.
+            if (start > 0 && FSource.at(start - 1).isLetter())
+                out += QLatin1Char(' ');
             out += call;
             at = start + length;
         }
